StartPalatte builds scale marks, fragrance bottles and bottle labels inline in two long loop bodies. It is hard to see that a missing mark ends the marks, while a missing bottle only leaves its own slot empty. The index checks for table rows, child objects and the blink lists are also written out again at each use, in slightly different forms.

Please restructure this so that setting up one mark, one bottle and one label can each be read separately, and so that those index checks are stated once. What the player sees, and the results for unknown ids, must stay as they are.

StartPalatte does two jobs one after the other. It first puts a mark on the scale for each entry of RawMaterials, and then it puts a bottle into a slot for each entry of Fragrances. Both loop bodies spell out every detail: the pool call, the local placement, the component lookups, the sprites and the label text. The code works, but a reader has to go through all of that to find the few lines that decide how the recipe maps to the scene.

Those few lines matter, because the two loops treat a failure differently. When the pool gives no mark, the first loop breaks, since a gap would shift the later marks against the recipe. When a fragrance row, a slot or a bottle is missing, the second loop continues, so that the following bottles keep their own slots. Today the break sits near the top of a body of about twenty lines, and the bottle loop has three separate continue statements spread over its body. Somebody who adds one more setup line could easily put it on the wrong side of one of them.

The second awkwardness is the index check. RawMaterialRow and FragranceRow carry the same comparison. PicDisApear writes the comparison in negated form for PicMatNums and PicMats, and the two callbacks write it again for one list each, without the lower bound. The child lookups repeat the idea with childCount, once for the slot, once for the label and once for the mark. None of these is wrong, but each has to be read closely to confirm that.

I therefore want the loops in StartPalatte to hold only the order and the failure policy, and the details to live in small functions in the anonymous namespace. AddMark prepares one mark, PlaceBottle prepares one bottle, and ShowBottleLabel fills and shows one label. AddMark and PlaceBottle return false when the pool gives nothing, and the caller decides whether that means break or continue.

I considered making these private member functions of GameControl. That would change the class declaration for something that no other file needs. The existing helpers, such as PaintMark and Send, are already free functions in this file, so the new ones fit beside them. It also keeps their inputs explicit: AddMark receives the holder, the raw material id, the position in the recipe and the height, and it cannot touch the blink lists.

The blink lists are the reason why I keep the marks loop itself in StartPalatte. PicMats and PicMatNums must gain an entry exactly when a mark was added, because PicDisApear uses the same id for the lists and for the child of the holder. With the two push_back calls directly after the AddMark check, that rule is plain. The entries are now pushed after the mark is painted and has its icon, and no longer before. This makes no difference to the result, because painting uses kPicMat directly and does not read the lists.

MarkHeight is now evaluated before the pool is asked for the object, because the height is an argument of AddMark. It takes only the fraction, StartPos and the interval table, so calculating a height for a mark that then cannot be created has no effect. The fraction p is still 0 for a material without a percentage.

A recipe of three materials whose label offset is 0.3 in x shows the side rule. Under the present lines, the indices 0, 1 and 2 give offsets of 0.3, -0.3 and 0.3. AddMark receives the same index as order and computes the same three values. If the object for index 2 comes back from the pool with -0.3, std::abs still turns it into 0.3 before the sign is applied. If the second mark cannot be created, both versions stop with one mark and one entry in each list.

For the bottles, take Fragrances holding 0, 99 and 2, with ten rows in the table and enough slots. Today FragranceRow(99) gives null, so index 1 is skipped, and index 2 still goes to the slot with index 2. Under the new lines InRange rejects 99, FragranceRow gives null again, and the condition before PlaceBottle continues in the same way. The label for index 1 is not activated in either version, because the loop never reaches that step.

The order inside the bottle condition is important. The row and the slot are tested before PlaceBottle runs, so the pool is not asked for a bottle without a valid path or parent. A failed PlaceBottle skips the label, as the present continue after the pool call does. A missing label remains acceptable: the bottle is already in place at that point, and only ShowBottleLabel is left out.

ChildAt takes a parent that may be null, since both the labels' holder and the marks' holder can be missing. It returns null in that case and also for an index outside the children. ComponentAt covers the lookup of a named child followed by a component on it, which the label needs once for the Image and once for the Text. Each of these two stays optional on its own, so a label without an Image still gets its Text and is still shown.

In PicDisApear I replace only the checks and the lookup of the mark, and I leave the fade alone. With lists of three entries, PicDisApear(3) and PicDisApear(-1) return at once today, and they do the same through InRange. The callbacks keep testing the list that they are about to use: the tick tests PicMats and the completion tests PicMatNums. The lower bound that InRange adds there cannot change anything, because a negative id never gets as far as starting a tween.

The callers need no change. The step code in the UI calls StartPalatte, and the dosing code calls PicDisApear with a segment number. Both signatures stay as they are, and so do the public lists, which tests may read. The bottle and mark helpers fetch the ObjectPool instance themselves, and there is one pool per engine run, so they get the same object that the local pointer holds today.

Since the behaviour is meant to stay the same, the existing palette and dosing tests are the first check. The cases most worth pinning down are the failure rules: an unknown fragrance in the middle leaves its own slot empty without moving the next bottle, and the blink lists have as many entries as marks were added. A check of the alternating offset signs on reused marks would protect the std::abs step, and ids just outside the lists should leave the marks untouched.

@@ -38,21 +38,40 @@
 constexpr int kBlinkFlips = 4;  // a count above this ends the blinking
 constexpr float kRayLength = 100.0f;
 
+// Whether the list has an entry at this index.
+template <class List>
+bool InRange(const List& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size());
+}
+
 // The id is used as the row's index, and an id outside the table gives null.
 const RawMaterial* RawMaterialRow(int id) {
   const auto& rows = GameData::Instance().rawMaterials.array;
-  return id >= 0 && id < static_cast<int>(rows.size()) ? &rows[id] : nullptr;
+  return InRange(rows, id) ? &rows[id] : nullptr;
 }
 
 const Fragrance* FragranceRow(int id) {
   const auto& rows = GameData::Instance().fragrances.array;
-  return id >= 0 && id < static_cast<int>(rows.size()) ? &rows[id] : nullptr;
+  return InRange(rows, id) ? &rows[id] : nullptr;
 }
 
 // An id without a row gives an empty path, which the callers hand on to SetSprite as it is.
 std::string IconOf(int rawMaterialId) {
   const RawMaterial* row = RawMaterialRow(rawMaterialId);
   return row ? kIconPath + row->Icon : std::string();
+}
+
+// The child at an index; null without a parent or without such a child.
+plat::Transform* ChildAt(const plat::Transform* parent, int index) {
+  if (!parent || index < 0 || index >= parent->childCount()) return nullptr;
+  return parent->GetChild(index);
+}
+
+// The component on the object at a path below parent; null when either is missing.
+template <class T>
+T* ComponentAt(const plat::Transform* parent, const char* path) {
+  const plat::Transform* child = parent->Find(path);
+  return child ? child->gameObject()->GetComponent<T>() : nullptr;
 }
 
 // A mark's colour on its pictures and on its own mesh (which keeps its tint, taking the alpha).
@@ -66,6 +85,27 @@
   for (plat::MeshRenderer* mesh : mark->GetComponentsInChildren<plat::MeshRenderer>(true)) {
     mesh->material.opacity = color.a;
   }
+}
+
+// Adds the mark of one recipe material to the holder, at the given height on the scale and fully
+// visible. The order is the material's place in the recipe. False when the pool gives no object.
+bool AddMark(plat::Transform* holder, int rawMaterialId, size_t order, float height) {
+  plat::GameObject* mark = Frame::ObjectPool::Instance()->Create(kMarkPath, holder);
+  if (!mark) return false;
+  mark->transform()->SetLocalPosition(plat::Vec3(kMarkX, height, kMarkZ));
+  mark->SetActive(true);
+  PaintMark(mark, kPicMat);
+  const std::string icon = IconOf(rawMaterialId);
+  for (plat::Image* image : mark->GetComponentsInChildren<plat::Image>(true)) {
+    image->SetSprite(icon);
+  }
+  // Neighbouring marks are close on the scale: their icons take turns on either side.
+  if (auto* label = mark->GetComponentInChildren<WorldLabels>(true)) {
+    // A mark from the pool may still have the sign of its last use, so the absolute value is
+    // taken before the side is chosen. An offset of 0.3 becomes 0.3, -0.3, 0.3 along the scale.
+    label->offset.x = (order % 2 == 0 ? 1.0f : -1.0f) * std::abs(label->offset.x);
+  }
+  return true;
 }
 
 void Send(const std::string& type) {
@@ -88,6 +128,35 @@
   return base + (p - step) / 0.1f * (interval[c + 1] - interval[c]);
 }
 
+// Stands the bottle of a fragrance in its slot. False when the pool gives no object.
+bool PlaceBottle(const Fragrance& fragrance, plat::Transform* slot) {
+  plat::GameObject* bottle =
+      Frame::ObjectPool::Instance()->Create(kBottlePath + fragrance.PathName, slot);
+  if (!bottle) return false;
+  plat::Transform* t = bottle->transform();
+  t->SetParent(slot, false);
+  // A reused bottle can carry the position and rotation of its last use, so both are reset
+  // relative to the slot.
+  t->SetLocalPosition(plat::Vec3(0.0f));
+  t->SetLocalRotation(plat::Quat(1.0f, 0.0f, 0.0f, 0.0f));
+  if (auto* fc = bottle->GetComponent<FragranceControl>()) {
+    fc->RawMatieralID = fragrance.RawMatieralID;
+    // After the placement: it reads the side and the pouring point from the slot.
+    fc->InitSlot();
+  }
+  return true;
+}
+
+// Fills a bottle's label with the icon and the name of its fragrance and shows it. A label may
+// lack either part.
+void ShowBottleLabel(plat::Transform* label, const Fragrance& fragrance) {
+  if (auto* image = ComponentAt<plat::Image>(label, "Image")) {
+    image->SetSprite(IconOf(fragrance.RawMatieralID));
+  }
+  if (auto* text = ComponentAt<plat::Text>(label, "Text")) text->SetText(fragrance.Name);
+  label->gameObject()->SetActive(true);
+}
+
 }  // namespace
 
 // Sets up the palette step from the current level, first the marks and then the bottles with their
@@ -96,32 +165,16 @@
 void GameControl::StartPalatte() {
   const Level* level = GameData::Instance().CurrentLevel();
   if (!level) return;
-  Frame::ObjectPool* pool = Frame::ObjectPool::Instance();
 
   plat::Transform* marks = RawMaterialPoss.Get();
   for (size_t i = 0; i < level->RawMaterials.size() && marks; ++i) {
     // A material without a percentage counts as 0, which MarkHeight places exactly at StartPos.
     const float p = i < level->Percents.size() ? level->Percents[i] : 0.0f;
-    plat::GameObject* mark = pool->Create(kMarkPath, marks);
     // Stops instead of skipping: a gap would shift the later marks down by one against the recipe,
     // and their ids would point at the wrong mark.
-    if (!mark) break;
-    mark->transform()->SetLocalPosition(
-        plat::Vec3(kMarkX, MarkHeight(p, StartPos, interval), kMarkZ));
-    mark->SetActive(true);
+    if (!AddMark(marks, level->RawMaterials[i], i, MarkHeight(p, StartPos, interval))) break;
     PicMats.push_back(kPicMat);
     PicMatNums.push_back(0);
-    PaintMark(mark, kPicMat);
-    const std::string icon = IconOf(level->RawMaterials[i]);
-    for (plat::Image* image : mark->GetComponentsInChildren<plat::Image>(true)) {
-      image->SetSprite(icon);
-    }
-    // Neighbouring marks are close on the scale: their icons take turns on either side.
-    if (auto* label = mark->GetComponentInChildren<WorldLabels>(true)) {
-      // A mark from the pool may still have the sign of its last use, so the absolute value is
-      // taken before the side is chosen. An offset of 0.3 becomes 0.3, -0.3, 0.3 along the scale.
-      label->offset.x = (i % 2 == 0 ? 1.0f : -1.0f) * std::abs(label->offset.x);
-    }
   }
 
   plat::Transform* slots = FragranceBottles.Get();
@@ -136,33 +189,10 @@
     const int index = static_cast<int>(k);
     // Skipping keeps k tied to its slot, so an unknown fragrance leaves its own slot empty and the
     // next bottles stay in place.
-    if (!f || index >= slots->childCount()) continue;
-    plat::Transform* slot = slots->GetChild(index);
-    plat::GameObject* bottle = pool->Create(kBottlePath + f->PathName, slot);
-    if (!bottle) continue;
-    plat::Transform* t = bottle->transform();
-    t->SetParent(slot, false);
-    // A reused bottle can carry the position and rotation of its last use, so both are reset
-    // relative to the slot.
-    t->SetLocalPosition(plat::Vec3(0.0f));
-    t->SetLocalRotation(plat::Quat(1.0f, 0.0f, 0.0f, 0.0f));
-    if (auto* fc = bottle->GetComponent<FragranceControl>()) {
-      fc->RawMatieralID = f->RawMatieralID;
-      fc->InitSlot();
-    }
-    plat::Transform* label =
-        labels && index < labels->childCount() ? labels->GetChild(index) : nullptr;
+    plat::Transform* slot = ChildAt(slots, index);
+    if (!f || !slot || !PlaceBottle(*f, slot)) continue;
     // The label is optional; without one the bottle is still in place and usable.
-    if (!label) continue;
-    if (plat::Transform* image = label->Find("Image")) {
-      if (auto* img = image->gameObject()->GetComponent<plat::Image>()) {
-        img->SetSprite(IconOf(f->RawMatieralID));
-      }
-    }
-    if (plat::Transform* text = label->Find("Text")) {
-      if (auto* txt = text->gameObject()->GetComponent<plat::Text>()) txt->SetText(f->Name);
-    }
-    label->gameObject()->SetActive(true);
+    if (plat::Transform* label = ChildAt(labels, index)) ShowBottleLabel(label, *f);
   }
 }
 
@@ -193,10 +223,7 @@
 // hidden after about one second. The count then stays at 5, and further calls do nothing until the
 // lists are rebuilt.
 void GameControl::PicDisApear(int id) {
-  if (id < 0 || id >= static_cast<int>(PicMatNums.size()) ||
-      id >= static_cast<int>(PicMats.size())) {
-    return;
-  }
+  if (!InRange(PicMatNums, id) || !InRange(PicMats, id)) return;
   if (PicMatNums[id] > kBlinkFlips) return;
   const float from = PicMats[id].a;
   // Only an alpha of exactly 0 fades in; a mark caught halfway counts as visible and fades out.
@@ -204,17 +231,16 @@
   plat::Ref<GameControl> self = this;
   // The mark is the id-th child of the holder: the level reset empties it and marks are
   // appended in recipe order.
-  plat::Transform* marks = RawMaterialPoss.Get();
+  plat::Transform* child = ChildAt(RawMaterialPoss.Get(), id);
   // Looked up once and held as a Ref for the whole fade. If the mark is missing or destroyed,
   // PaintMark does nothing while the alpha and the count still advance.
-  plat::Ref<plat::GameObject> mark =
-      marks && id < marks->childCount() ? marks->GetChild(id)->gameObject() : nullptr;
+  plat::Ref<plat::GameObject> mark = child ? child->gameObject() : nullptr;
   plat::Tweens::Value(from, to, kBlinkTime,
                       [self, id, mark](float alpha) {
                         GameControl* gc = self.Get();
                         // The lists can be emptied while the fade runs, so the id is checked again
                         // on each tick and not only at the start.
-                        if (!gc || id >= static_cast<int>(gc->PicMats.size())) return;
+                        if (!gc || !InRange(gc->PicMats, id)) return;
                         gc->PicMats[id].a = alpha;
                         PaintMark(mark.Get(), gc->PicMats[id]);
                       })
@@ -222,7 +248,7 @@
       .SetTarget(this)
       .OnComplete([self, id] {
         GameControl* gc = self.Get();
-        if (!gc || id >= static_cast<int>(gc->PicMatNums.size())) return;
+        if (!gc || !InRange(gc->PicMatNums, id)) return;
         // Counted before the next call, which relies on the new value to stop.
         ++gc->PicMatNums[id];
         gc->PicDisApear(id);
